A timeline entry in a cutscene file can carry a Default next to its Name and Values, but loading ignores it, so an author's default has no effect. Loading should honour it: keys in that entry without a usable Value should take it, and string timelines should give it before their first key. Entries without a Default should load as they do today.

TimelineKeyAbstract<T>::Load takes the name from the table and goes straight on to Values, so a Default field in the entry is never looked at. The class does hold a default: the header declares default_ and a GetDefault accessor, but no public setter. Whatever a file states there is dropped silently, and default_ keeps the empty value it is constructed with. The saving side probably writes the field already, in which case no new name has to enter the format, but I still have to check that.

I read the field in Load, right after SetName and before Values is fetched. The order matters because the ReadValue overloads receive a default and return it when an entry has no usable Value, so the default must be in place before the first key is read. Being ahead of the IsTable check on Values, it also applies to an entry that has a Default and no key list. The current default_ is passed as the fallback, and the typed readers return their fallback for a missing field or one of another kind. An entry without Default therefore leaves the timeline's default alone.

Vec2 needs care. Its ReadValue wraps the result in ScaleFromNativeSize, and that covers the fallback as well as a stored value. If I read the default through the same function, a key without a Value would be scaled twice. I therefore add separate ReadDefault overloads that take the field as stored and leave the scaling to the key. Take a scale factor of 0.5 on both axes, Default = {100, 50} and a key with no Value. Today that key becomes (0, 0). With the default kept as stored it becomes (50, 25), whereas scaling on both reads would give (25, 12.5). The consequence is that GetDefault on a Vec2 timeline answers in the units of the file, which the comment at the overloads states.

For strings, take Default = "idle" and a single key "run" at frame 20. Frame 5 should now give "idle" where it gives an empty string today, provided that string evaluation answers with default_ before the first key, which it probably does. Numeric timelines bake their curves from keys, so there the default should matter only for keys that lack a Value. For the same reason I leave the dirty flag alone: a new default changes no key by itself, and adding a key should already mark the timeline. Cloning is documented as copying keys, and that stays its scope.

The overloads must cover float, Vec2, Vec4 and std::string, because Load is instantiated for all four. The comment above the explicit instantiations lists what a new value type has to supply, so it has to name ReadDefault too. Tests should pin down the string case before the first key, a Vec2 key without a Value being scaled exactly once, and an entry without Default, or with one of the wrong kind, keeping the previous default.

@@ -102,6 +102,23 @@
     return ScaleFromNativeSize(ScriptHelper::GetTableVec2(t, "Value", def));
 }
 math::Vec4 ReadValue(const LuaObject& t, const math::Vec4& def) { return ScriptHelper::GetTableVec4(t, "Value", def); }
+
+// The default of a whole timeline, taken exactly as stored. A Vec2 default stays in the units of
+// the file: ReadValue scales it when a key without a value falls back to it, so scaling it here
+// too would apply the factor twice.
+float ReadDefault(const LuaObject& t, const float& def) { return ScriptHelper::GetTableFloat(t, "Default", def); }
+math::Vec2 ReadDefault(const LuaObject& t, const math::Vec2& def)
+{
+    return ScriptHelper::GetTableVec2(t, "Default", def);
+}
+math::Vec4 ReadDefault(const LuaObject& t, const math::Vec4& def)
+{
+    return ScriptHelper::GetTableVec4(t, "Default", def);
+}
+std::string ReadDefault(const LuaObject& t, const std::string& def)
+{
+    return ScriptHelper::GetTableString(t, "Default", def);
+}
 
 } // namespace
 
@@ -217,6 +234,10 @@
 void TimelineKeyAbstract<T>::Load(const LuaObject& table)
 {
     SetName(ScriptHelper::GetTableString(table, "Name", ""));
+    // Must come before the keys, since an entry without a value takes the default. A table without
+    // a usable default leaves the present one in place. No key changes here, so the dirty flag is
+    // left to AddKeyFromLua.
+    default_ = ReadDefault(table, default_);
     const LuaObject values = table.GetByName("Values");
     if (!values.IsTable()) return;
     // Lua arrays count from 1 and the first nil ends the list; an entry that is not a table is
@@ -370,7 +391,7 @@
 
 // The template members are defined in this source file, so other files can link only to the types
 // instantiated here. A new value type needs its lines here as well as its own Component,
-// SetComponent, WriteValue and ReadValue overloads.
+// SetComponent, WriteValue, ReadValue and ReadDefault overloads.
 template class TimelineKeyAbstract<float>;
 template class TimelineKeyAbstract<math::Vec2>;
 template class TimelineKeyAbstract<math::Vec4>;
